When the reply stream breaks, for example because the client has closed its end or the disk holding redirected output is full, the command server does not notice. It keeps reading commands and running handlers whose replies reach nobody, and at "quit" or the end of input `run` still returns 0, as if the session had succeeded. A reply that cannot be delivered, the greeting included, should end the session with status 1, and `serveLine` and `runGuarded` should report `Step::Fail` for such a command. Sessions with a working reply stream must behave as before.

The loop in `run` reads a line, passes it to `serveLine`, flushes `out_` and then looks only at the returned `Step`. The state of `out_` is not consulted after that flush. An `ostream` reports a failed write by setting `badbit` or `failbit`, and by default it does not throw, so a failed flush changes nothing in the control flow. The bits stay set, every later insertion does nothing, and the loop goes on as if the client were still reading.

The steps hide the failure as well. `runGuarded` returns `Step::Continue` as soon as the action returns normally, and for a classified fault it returns whatever `answerFault` gives. That step says what the fault calls for and nothing about whether the error reply left the process. This matters because one command can be a long model check, and its result goes to a stream that no longer accepts anything. The exit status then tells whoever started the engine that the session went well.

Take the input "nope", then "quit", with a stream buffer that accepts the greeting and rejects everything after it. At present "nope" raises the `ProtocolError` with the text "nope: Unknown command", and `writeError` tries to write it and fails. `runGuarded` still returns `Continue`, the loop reads "quit", and `run` returns 0. With the change, `runGuarded` flushes, finds `out_` failed and returns `Fail`. `run` then returns 1 and "quit" is never read.

On a healthy stream the same input gives the same result as today. The error reply goes out, `runGuarded` returns `Continue`, "quit" sets the flag, `serveLine` returns `Quit` and `run` returns 0. The flush still happens once the command is finished; it only moves from `run` into `runGuarded`. A direct caller of `serveLine` or `runGuarded` therefore now gets its reply flushed too, which does no harm.

The check has to come after the flush. Output to a pipe or a file is usually buffered, so the insertions can all succeed and the error appears only when the buffer is written out. Testing the stream straight after the handler would miss exactly this common case. I put the flush and the test together in one small function, `deliver`, so that they cannot drift apart. It tests `fail()` and not `bad()`, because `fail()` is true for either bit, and after either one the stream drops further output.

The simplest alternative is to test `out_` in `run` only, right after the existing flush. That would repair the exit status, but `serveLine` and `runGuarded` would go on returning `Continue` for a command whose reply was lost. `Step` is meant to say what the loop does next, so the decision belongs where the step is produced. The other alternative is to switch on stream exceptions with `out_.exceptions`. A throw from a write would then go through `classifyFault`, which would probably treat it as an ordinary run-time error and try to answer it on the same broken stream. It would also alter a stream that the caller owns.

`Fail` is the right step to reuse, because the loop already turns it into status 1. The declaration of `run` describes status 1 as following an internal fault, and I count a broken reply stream as a fault on the engine's own side. The client cannot repair it by sending another command. A new value of `Step` would only lead to the same return, and it would need a change to the public enum.

The greeting needs separate treatment, because `greet` runs outside `runGuarded` and returns nothing. If it is lost, the first command would still be read and its handler executed before anything noticed. So `run` tests `out_` once before the loop and returns 1 immediately. One test there is enough, since every command afterwards passes through `runGuarded`, and an empty line writes nothing. When the loop reaches the end of input, all replies have therefore been flushed successfully, and returning 0 is justified.

"quit" needs care in `serveLine`. The present return statement lets the flag override the step unconditionally, so a direct call on a broken stream would answer `Quit` even though `runGuarded` said `Fail`. I let the flag win only when the step is `Continue`. The comment beside the flag also has to change, because it says that `runGuarded` returns `Continue` for any normal return, and that stops being true.

In `runGuarded` I keep the step in a local variable and call `deliver` after the try block. All three outcomes then meet at one exit: a normal return, a classified fault and an unknown exception. The flush also stays outside the handlers, so a problem in sending is never mistaken for a fault of the command. `Fail` remains `Fail` whatever the stream says. The model checker needs no extra work on the early returns, since the destructor drops it, as it already does after `Quit` and `Fail`.

A test should use a stream buffer whose writes start to fail at a chosen moment. It should pin down that a lost greeting makes `run` return 1 with the input untouched, and that a reply failing only at the flush makes `serveLine` return `Fail`. It should also check that "quit" on a broken stream gives `Fail`, and that the same commands on an `ostringstream` still give `Continue`, `Quit` and status 0. The existing expectations on steps should hold as long as their servers write to a working stream, which is probably the case since they compare replies.

@@ -9,6 +9,18 @@
 #include "server/fault_policy.h"
 #include "server/process_tables.h"
 #include "server/wire.h"
+
+namespace {
+
+// Sends what the command wrote and answers the step that follows it: the given one, or Fail when
+// the output is broken. The stream is tested after the flush because a buffered reply can fail as
+// late as that. A failed output stays failed, so no later reply could reach the client either.
+CommandServer::Step deliver(std::ostream& out, CommandServer::Step step) {
+    out.flush();
+    return out.fail() ? CommandServer::Step::Fail : step;
+}
+
+}  // namespace
 
 CommandServer::CommandServer(std::istream& in, std::ostream& out, const base::EnvironmentSwitches& switches)
     : in_(in), out_(out), switches_(switches) {
@@ -24,6 +36,9 @@
 }
 
 int CommandServer::run() {
+    // The greeting is written outside runGuarded. When it was lost there is no client to serve,
+    // so no command is read.
+    if (out_.fail()) return 1;
     std::string line;
     for (;;) {
         // A handler that stopped in the middle of a read must not leave the
@@ -32,13 +47,13 @@
         if (!server::readCommandLine(in_, line)) break;
         if (line.empty()) continue;
         Step step = serveLine(line);
-        out_.flush();
+        // The reply is already flushed; a reply that could not be sent comes back as Fail.
         // Quit and Fail return without dropping the model checker; the destructor drops it
         // instead.
         if (step == Step::Quit) return 0;
         if (step == Step::Fail) return 1;
     }
-    // Reached only at the end of input.
+    // Reached only at the end of input, with every reply sent.
     dropModelChecker();
     return 0;
 }
@@ -51,27 +66,31 @@
         if (!entry) throw ProtocolError("%s: Unknown command", line.c_str());
         if (!entry->handler) {
             // Only "quit" has no handler. The flag is set inside the lambda because runGuarded
-            // returns Continue for any normal return.
+            // never returns Quit: a normal return gives Continue, or Fail when the output is
+            // broken.
             quit = true;
             return;
         }
         (this->*(entry->handler))();
     });
-    return quit ? Step::Quit : step;
+    // A broken output outranks the quit: the session must not end as a success.
+    return quit && step == Step::Continue ? Step::Quit : step;
 }
 
 CommandServer::Step CommandServer::runGuarded(const std::function<void()>& action) {
+    Step step = Step::Continue;
     try {
         action();
-        return Step::Continue;
     } catch (const std::exception& e) {
-        return answerFault(e);
+        step = answerFault(e);
     } catch (...) {
         // A throw that is not a std::exception cannot be classified, so it ends the session with
         // status 1.
         writeError("Internal error: unknown exception");
-        return Step::Fail;
+        step = Step::Fail;
     }
+    // Success replies and error replies alike count only once they are sent.
+    return deliver(out_, step);
 }
 
 CommandServer::Step CommandServer::answerFault(const std::exception& e) {
@@ -95,6 +114,7 @@
     return Step::Fail;
 }
 
+// Does not report a failed write: runGuarded tests the output once the command is over.
 void CommandServer::writeError(const char* message) {
     out_ << "error\n";
     server::writePayload(out_, message);
